An H.264 input type carries its parameter sets in the sequence header, either with 16-bit lengths or with start codes. The decoder copes with only one form for each kind of stream. A length-prefixed type whose sets have start codes is refused at connection time, although the sets are complete. A byte-stream type whose sets have lengths is accepted, but the sets reach FFmpeg in a form the parser path does not expect. Both forms should work for both kinds of stream. Headers that work today must give the same result, and unusable sets in a length-prefixed type must still be refused.

CodecFor splits the input in two. A type with FORMAT_MPEG2Video and a valid NAL length size in its flags is treated as whole access units, and BuildAvcConfig makes the avcC record for it. Anything else goes to the parser as a byte stream, with the sequence header as extra data. Each side silently assumes one framing for the parameter sets: 16-bit lengths on the first side, Annex B start codes on the second.

On the length-prefixed side the assumption costs the connection. Take the sequence header 00 00 00 01 67 64 00 1F with a length size of 4. Read as 16-bit lengths, it starts with an empty set, then a set of one byte, 67, and then a length of 0x6400, which is 25600 with a single byte left. By its contract BuildAvcConfig returns nullopt when a length runs past the end, so CodecFor returns false and the type is refused. Yet the header holds a perfectly good sequence parameter set.

On the byte-stream side the failure is quieter. The header 00 04 67 64 00 1F 00 03 68 EE 3C is moved into ExtraData as it stands, under a comment that calls it Annex B parameter sets. It contains no start code, so FFmpeg probably finds no set in it. Decoding then has to wait until the stream repeats its sets in-band, and a stream that never does so probably gives no picture at all.

The framing of the header is independent of the framing of the samples, so I convert the header into the form that the chosen side needs. LengthsForStartCodes serves the avcC side and StartCodesForLengths serves the parser side. The choice between the two sides stays exactly where it is, because it concerns the samples and the length size in the flags still answers it.

I could teach BuildAvcConfig itself to accept start codes. Its declaration, however, promises parameter sets that each come with a 16-bit big-endian length, and nullopt when a length runs past the end. Its tests also hold it to refusing such input. Converting before the call keeps that contract narrow and leaves one function that writes the record. It costs a second, short-lived copy of a header that is normally a few dozen bytes, and this happens only during negotiation.

The order of the attempts matters for compatibility. In the length-prefixed branch BuildAvcConfig sees the original header first, and the conversion is tried only after it returns nullopt. Every header that produces a record today therefore produces the same record afterwards. In the byte-stream branch StartCodesForLengths gives up as soon as it finds a start code, so an Annex B header is moved into ExtraData untouched, as now.

Start codes come with three or four bytes, and FindStartCode looks for the common part, 00 00 01. The extra zero of the four-byte form then appears at the end of the preceding set. LengthsForStartCodes strips trailing zeros from each set, which is safe because a NAL unit never ends in a zero byte. The same loop removes padding after the last set. With this, 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C becomes 00 04 67 64 00 1F 00 03 68 EE 3C, with no stray zero in the first set, and BuildAvcConfig has what it needs.

The fallback must not turn damaged headers into accepted ones. LengthsForStartCodes allows nothing but zeros before the first start code, so a broken list of lengths that happens to contain 00 00 01 somewhere later is not salvaged. It returns an empty vector in that case, and also when a set is longer than 0xFFFF bytes, since neither the 16-bit length nor the record could hold it. An empty vector contains no sequence parameter set, so BuildAvcConfig answers nullopt and CodecFor still returns false. The bytes 00 09 67 01, for example, are refused before and after.

StartCodesForLengths needs its own caution, because the byte-stream branch accepts headers without judging them. It returns nullopt when a length runs past the end or when no set of type kNalSps turns up, and CodecFor then passes the original bytes on. An empty header, or one that is no list of sets at all, keeps the extra data it has today. For the example with lengths, the new ExtraData is 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C. Sets of other NAL types are copied along in their order, because a byte stream may carry them and I see no reason to filter them here.

A real start-code header cannot easily pass for a list of lengths. After 00 00 00 01 and the NAL header byte, the profile byte becomes the high byte of the next length. Even the small profile value 0x42 gives at least 16896, far beyond the size of normal parameter sets. In the other direction, a list of non-empty sets should contain no 00 00 01, since emulation prevention keeps that pattern out of a NAL unit. An empty set followed by a length from 0x0100 to 0x01FF could still show it, and such a byte-stream header simply goes through unconverted, as it does now.

Around this only the opening comment needs attention, because it describes CodecFor and should say that either framing is understood. The negotiation code does not change: the length-prefixed branch still reports failure through the same return, and Parse keeps its value on both sides. No declaration moves, since the new functions are local to this source file.

Tests should pin both conversions at the level of the decoder's setup. For a length-prefixed type, sets with three-byte and four-byte start codes should give the same ExtraData as the same sets with lengths. For a byte stream, sets with lengths should arrive with start codes, while an Annex B header and an empty one should arrive unchanged. A header with a start code but no sequence parameter set should still be refused for a length-prefixed type, and so should one with junk before its first start code.

@@ -2,7 +2,9 @@
  * Decides which media types the H.264 decoder takes and how FFmpeg is set up for them.
  * CheckInputType filters by subtype and then tries CodecFor, so a type whose parameter sets are
  * unusable is refused at connection time. CodecFor chooses between a byte stream for the parser
- * and whole length-prefixed units, for which BuildAvcConfig makes the extra data.
+ * and whole length-prefixed units, for which BuildAvcConfig makes the extra data. The parameter
+ * sets of a type may come with 16-bit lengths or with start codes, whatever its samples have;
+ * CodecFor turns them into the form that its choice needs.
  */
 #include "platform/media/H264VideoDecoder.h"
 
@@ -32,6 +34,14 @@
 constexpr GUID kH264Outputs[] = {MEDIASUBTYPE_NV12, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32};
 
 constexpr uint8_t kNalSps = 7, kNalPps = 8;
+
+// The position of the first 00 00 01 at or after from; the size of the data when there is none.
+size_t FindStartCode(std::span<const uint8_t> data, size_t from) {
+  for (size_t i = from; i + 3 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return data.size();
+}
 
 // The flags hold the byte count of the NAL length prefix; outside 1 to 4 the input is treated as a
 // byte stream.
@@ -77,6 +87,52 @@
   return w.take();
 }
 
+namespace {
+
+// Parameter sets with start codes, rewritten with the 16-bit lengths that BuildAvcConfig reads:
+// 00 00 00 01 67 64 00 1F becomes 00 04 67 64 00 1F. Empty when the header does not begin with a
+// start code or when a set is too long for its length.
+std::vector<uint8_t> LengthsForStartCodes(std::span<const uint8_t> header) {
+  size_t at = FindStartCode(header, 0);
+  // Only zeros may stand before the first start code.
+  for (size_t i = 0; i < at; ++i) {
+    if (header[i] != 0) return {};
+  }
+  rtl::ByteWriter w;
+  while (at < header.size()) {
+    const size_t begin = at + 3;
+    at = FindStartCode(header, begin);
+    // A NAL unit never ends in a zero byte: zeros here belong to the next start code or are padding.
+    size_t end = at;
+    while (end > begin && header[end - 1] == 0) --end;
+    if (end - begin > 0xFFFF) return {};
+    w.u16be(uint16_t(end - begin));
+    w.bytes(header.subspan(begin, end - begin));
+  }
+  return w.take();
+}
+
+// The other way round, for the parser. nullopt when the header has a start code already, when a
+// length runs past the end, or without a sequence parameter set.
+std::optional<std::vector<uint8_t>> StartCodesForLengths(std::span<const uint8_t> header) {
+  if (FindStartCode(header, 0) != header.size()) return std::nullopt;
+  rtl::ByteReader r(header);
+  rtl::ByteWriter w;
+  bool haveSps = false;
+  while (r.remaining() >= 2) {
+    const auto nal = r.bytes(r.u16be());
+    if (!r.ok()) return std::nullopt;
+    if (nal.empty()) continue;
+    if ((nal[0] & 0x1F) == kNalSps) haveSps = true;
+    w.u32be(1);  // the start code 00 00 00 01
+    w.bytes(nal);
+  }
+  if (!haveSps) return std::nullopt;
+  return w.take();
+}
+
+}  // namespace
+
 TH264VideoDecoder::TH264VideoDecoder() : TVideoDecoderFilter("H.264 video decoder", CLSID_H264VideoDecoder) {}
 
 TRegFilter TH264VideoDecoder::Registration() {
@@ -98,11 +154,16 @@
   if (mt.formattype == FORMAT_MPEG2Video && LengthPrefixed(*in)) {
     // Whole access units with length prefixes: FFmpeg reads them by the avcC record.
     auto config = BuildAvcConfig(in->SequenceHeader, in->Flags);
+    // The sets may have start codes instead of lengths.
+    if (!config) config = BuildAvcConfig(LengthsForStartCodes(in->SequenceHeader), in->Flags);
     if (!config) return false;
     setup.ExtraData = std::move(*config);
     setup.Parse = false;
   } else {
-    setup.ExtraData = std::move(in->SequenceHeader);  // Annex B parameter sets, if any
+    // Annex B parameter sets, if any: sets with lengths get start codes, any other header goes as
+    // it is.
+    auto annexB = StartCodesForLengths(in->SequenceHeader);
+    setup.ExtraData = annexB ? std::move(*annexB) : std::move(in->SequenceHeader);
     setup.Parse = true;
   }
   return true;
